CoverDefaults checks that the drawing step keeps its old bytes only while the size and margin controls stay at their defaults. A control can also be moved where it plays no part: a size percent with no sizing, percent margins of zero, margins with no anchor, or an offset with a place other than Other. The results must then be those same bytes, but nothing checks this, so a stray effect would go unnoticed. Cover these cases against the existing digests and name the control at fault. Also remove the temporary folder when a test stops partway.

The one test here does everything in a single body. It makes a folder with mkdtemp, writes sources and covers into it, folds the results into one digest per source, compares the five digests with the table in before, and deletes the folder. That pins the bytes for one set of settings per case. The settings assign the file, the place, the offset and the transparency, and they leave margins, sizing and opacity at whatever TCoverSettings starts with.

The gap is in the controls that came with the change the header comment speaks of. In Compose.h, SizePercent counts only with a sizing other than AsIs, the margins are not used with TCoverPlace::None or Other, and Left and Top are the offset for Other. A user can easily leave such a control at some value and then pick a mode that ignores it. If the drawing step honoured a margin anyway, the picture would change, and the present test would still pass because it never sets the margins.

The digest table is already the right expectation for these cases. If a control plays no part, moving it has to reproduce exactly the bytes of the build before, so the same five numbers apply and I need no new ones. This matters because I cannot work out new digests by reading the code. A fresh table would also only record what today's build does, whereas reusing the old one ties the new cases to the same reference.

To run the same cases with a control moved, the loops have to be callable more than once. I turn the writing of the pictures into WritePictures and the loops into Digests, which takes the folder and a function that may change the settings of each case. The picture code and the loops keep their order and their text, which is important because the digest depends on the order in which results are hashed. The original test passes a function that does nothing, so it hashes what it hashes now.

The call adjust(s) comes after the assignment of TransColor, the last of the settings, and before the cover bitmap is declared. At that point s.Place is already known, so a change can apply to some places and skip others. Nothing assigns to s between the call and the preparation of the cover, so a value set by adjust cannot be overwritten by the fixed ones. If the call came earlier, the line s.Top = -3 would silently undo the offset case.

An alternative is to run every case twice and compare the two results byte by byte. That would point at the exact cover and place, but it would only show that two runs of the current build agree, and it would need a second set of loops or a callback for each case. Comparing digests with kBefore is shorter and stricter. The price is that a failure names the control and shows which of the five digests differ, but not the single case. I think that is enough to start from.

Take a case with the place None and the cover that MakeCover builds at 6 by 4. Today its MarginX and MarginY stay at 0 and the cover sits in the top-left corner, on rows 0 to 3. In the new margin case they are 4 and 7, and the expected place is still that corner. If None began to honour margins, the cover would start at column 4 and row 7, sharing no row with its proper position. The digests would then no longer match kBefore, whose first value is 0xB9D8535B7319B8BA, and the message would say "margins in pixels without an anchor". The present test gives no sign of such a fault.

The offset case works the other way round. For LT the settings today carry a Top of -3, and the new case replaces it with 8 and Left with 11. Since the offset belongs to Other alone, the bytes must stay as they are. For Other the function leaves the offset untouched, because there it does move the cover and the digest has to keep the clipping at the top edge. The margin cases use a different condition and set MarginX and MarginY only on None and Other, since on a corner a margin of 4 and 7 is meant to shift the cover.

SizePercent moves from its default of 20 to 73, inside its range of 1 to 100, for every place, because Sizing stays AsIs throughout. MarginPercent on its own is also safe everywhere: both margins are 0, and 0 percent of any width or height is 0 pixels. I set the unanchored margins once in pixels and once in percent, because those two units probably go through different arithmetic. Opacity is left out, since any value below 100 has a real effect on a drawn cover.

With two tests needing the same files, the folder belongs in a fixture. SetUp makes the folder and writes the pictures, and TearDown removes it. This also mends a weakness of the present body, where remove_all is the last statement: if loading or drawing throws, that line is never reached and the folder stays in /tmp. GoogleTest calls TearDown after a body that throws, as long as it catches the exception, which is its default. The check for an empty dir_ covers the case where mkdtemp itself fails.

The fixture is called CoverDefaults, so the existing test keeps its full name, and any filter that selects it still does. The table becomes kBefore at namespace scope with its five values unchanged. The block that prints the digests on a mismatch stays with the original test only. Those printed values are meant to be compared with the table, and printing them for a control that should have no effect would suggest replacing the table when the drawing is what went wrong.

The new test should pin down precisely this: each of the five changes, taken alone, yields all five digests of kBefore. I keep the changes separate and do not set them all at once, because two faults could otherwise hide behind one message. The cost is five more rounds of 54 results per source, which should be modest given how small the pictures are. The file now uses std::function in its own code, so I include functional directly and do not lean on the support headers for it.

@@ -1,9 +1,11 @@
 // With every cover control at its default, the drawing step gives exactly the
 // bytes it gave before covers learnt alpha, opacity, sizes and margins. The
-// digests below were taken from the build before that change.
+// digests below were taken from the build before that change. A control moved off
+// its default where it plays no part must give those bytes too.
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 
 #include "compose/Compose.h"
 #include "support/PictureBytes.h"
@@ -22,14 +24,8 @@
     return h;
 }
 
-}  // namespace
-
-TEST(CoverDefaults, ResultsAreTheBytesOfTheBuildBefore) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array, and
-    // the folder's name is read back from pattern afterwards.
-    char pattern[] = "/tmp/vmk-defaults-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/";
+// Writes the sources and covers that Digests reads into dir, which ends in "/".
+void WritePictures(const std::string& dir) {
     const std::vector<TColor> colours = {RGBColor(255, 0, 255), RGBColor(10, 200, 30), RGBColor(250, 250, 5),
                                          RGBColor(0, 0, 0), RGBColor(90, 40, 160)};
 
@@ -63,7 +59,11 @@
         c->SetPixelFormat(TPixelFormat::pf32bit);
         c->SaveToFile(dir + "c32.bmp");
     }
+}
 
+// The digests of all results, one per source. adjust may change the settings of each case once
+// they are filled in, its place included, and before anything is drawn with them.
+std::vector<uint64_t> Digests(const std::string& dir, const std::function<void(TCoverSettings&)>& adjust) {
     std::vector<uint64_t> digests;
     // Each source gets one digest over 3 covers × 6 places × 3 transparency modes = 54 results,
     // hashed in a fixed order. Reordering any of the loops changes every digest even if no pixel
@@ -84,6 +84,7 @@
                     s.Transparent = transparency > 0;
                     s.AutoDetTrans = transparency == 1;
                     s.TransColor = RGBColor(10, 200, 30);
+                    adjust(s);
                     TBitmap cover;
                     // Each case prepares its own cover and loads its own source, so no case can
                     // see pixels that an earlier case drew.
@@ -99,12 +100,62 @@
                 }
         digests.push_back(h);
     }
-    const std::vector<uint64_t> before = {0xB9D8535B7319B8BAull, 0xEA0DFA4381FB237Aull, 0x4AC69B531B8801A7ull,
-                                          0x74A21E55E8CFEAE6ull, 0x7FCFB2841CA91D3Aull};
-    EXPECT_EQ(digests, before);
+    return digests;
+}
+
+const std::vector<uint64_t> kBefore = {0xB9D8535B7319B8BAull, 0xEA0DFA4381FB237Aull, 0x4AC69B531B8801A7ull,
+                                       0x74A21E55E8CFEAE6ull, 0x7FCFB2841CA91D3Aull};
+
+// Gives each test its own folder of pictures, removed afterwards also when the test throws.
+class CoverDefaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array,
+        // and the folder's name is read back from pattern afterwards.
+        char pattern[] = "/tmp/vmk-defaults-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = std::string(pattern) + "/";
+        WritePictures(dir_);
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    std::string dir_;
+};
+
+}  // namespace
+
+TEST_F(CoverDefaults, ResultsAreTheBytesOfTheBuildBefore) {
+    const std::vector<uint64_t> digests = Digests(dir_, [](TCoverSettings&) {});
+    EXPECT_EQ(digests, kBefore);
     // On a mismatch the new digests are printed in the same literal form as the table above, so a
     // failing run shows the values it produced.
-    if (digests != before)
+    if (digests != kBefore)
         for (uint64_t d : digests) std::printf("0x%016" PRIX64 "ull\n", d);
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(CoverDefaults, ControlsThatPlayNoPartGiveTheSameBytes) {
+    // Margins need an anchor, which None and Other lack; Left and Top belong to Other alone.
+    const auto unanchoredMargins = [](TCoverSettings& s) {
+        if (s.Place != TCoverPlace::None && s.Place != TCoverPlace::Other) return;
+        s.MarginX = 4;
+        s.MarginY = 7;
+    };
+    const std::vector<std::pair<const char*, std::function<void(TCoverSettings&)>>> changes = {
+        {"size percent without a sizing", [](TCoverSettings& s) { s.SizePercent = 73; }},
+        {"margins of 0 in percent", [](TCoverSettings& s) { s.MarginPercent = true; }},
+        {"margins in pixels without an anchor", unanchoredMargins},
+        {"margins in percent without an anchor",
+         [unanchoredMargins](TCoverSettings& s) {
+             unanchoredMargins(s);
+             s.MarginPercent = true;
+         }},
+        {"offset with a place other than Other",
+         [](TCoverSettings& s) {
+             if (s.Place == TCoverPlace::Other) return;
+             s.Left = 11;
+             s.Top = 8;
+         }},
+    };
+    for (const auto& [name, change] : changes) EXPECT_EQ(Digests(dir_, change), kBefore) << name;
+}
